GetDeviceCaps returns 0 both for a capability that the simulated display lacks and for an index that it does not know, and it sets no error code for the unknown index. A program that passes a wrong index therefore reads a believable "none". Make the two distinguishable: an unknown index should still return 0, but with ERROR_INVALID_PARAMETER as the last error. A live DC queried while no device is attached should likewise return 0 with ERROR_INVALID_HANDLE. The indexes that wingdi.h defines must keep their present values, and a successful query must not touch the last error.

GetDeviceCaps has a single return value, and 0 carries several meanings in it. The display really has no curve, line or polygon drawing of its own and no palette, so 0 is a correct answer for those indexes. It is also what a caller gets when the query makes no sense. The comment above the default label in capability admits this: an unknown index lands there without an error code, so the caller cannot tell it from a capability the display lacks.

The cause is that the default label does two jobs. It answers for the eight known indexes listed in its comment, from NUMMARKERS to NUMRESERVED, and it also catches every number that no case names. Once both have become a plain 0, getDeviceCaps cannot separate them, because it only passes on what capability returns. So the distinction has to be made inside the switch, where the index is still being examined.

I give the eight indexes cases of their own and leave default for unknown numbers only. CURVECAPS, LINECAPS and POLYGONALCAPS can return CC_NONE, LC_NONE and PC_NONE, which wingdi.h already defines as 0 and which say what is meant. The other five are counts or sizes of things that do not exist here, so they share one named constant, placed next to uncounted. That constant is easy to confuse with uncounted, which is -1 and stands for counts the device cannot give, so its comment has to say that 0 is a real answer.

For the unknown case, capability returns a std::optional<int> that is empty. A sentinel integer would be shorter, but -1 is already taken by uncounted, and any other reserved number would be one more value to keep clear of real answers. Calling SetLastError directly in the default label would also work, but then capability would both describe the display and report API errors. I prefer that it only describes the display and that getDeviceCaps turns an empty result into the Win32 convention. The existing return statements convert to the optional without being touched.

The return value for an unknown index has to stay 0, since that is what programs get today and what they expect of this call. What changes is the last error, which becomes ERROR_INVALID_PARAMETER. Take index 200 on a live DC with a device attached. Under the present lines it reaches default and gives 0, and getDeviceCaps sets no error. Under the new lines capability returns std::nullopt, and the caller gets 0 together with ERROR_INVALID_PARAMETER. NUMFONTS, which is 22, gives 0 before and after, and getDeviceCaps sets no error for it in either case.

There is a second silent 0 in getDeviceCaps itself. The condition joins a failed findDC and a missing device, and only the first leaves an error, because findDC sets ERROR_INVALID_HANDLE for a bad handle. With a good memory DC and no device attached, the caller gets 0 and nothing more. If I fixed only the unknown index, a 0 without an error could still be a failure, and the rule would not be dependable. So I split the condition and set ERROR_INVALID_HANDLE there too, since the DC has no display to answer for at that moment. A code that means "not ready" might describe it slightly better, but I would first have to check that the platform's error header defines one, and the handle error is reasonable enough.

The order of the checks matters a little. The DC is looked up first today, and I keep that, so a bad handle is reported as a bad handle whatever the index is. The index is examined only when both the DC and the device are there. An unknown index on a dead DC therefore gives ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER.

A successful query does not clear the last error. That is the normal Win32 rule, and clearing it could wipe out an error that the program still wants to read. It does mean that a caller who needs to interpret a 0 must call SetLastError(0) before the query and GetLastError right after it. I put this in the comment above getDeviceCaps, because it is the one thing a reader could get wrong.

Existing callers should see no difference. Section.cpp asks for LOGPIXELSY and the object tests ask for VERTRES, and both have cases that I leave alone. The gdi trace channel prints the thread's last error with each call, so a wrong index also becomes recognisable in a trace without any change to the export.

A test should clear the last error, query an undefined index such as 200 and expect 0 with ERROR_INVALID_PARAMETER. It should do the same for the eight indexes that have no capability behind them and expect 0 with the last error still clear, since an index forgotten in the switch would now show up as an error. A third case should detach the device, query a memory DC and expect 0 with ERROR_INVALID_HANDLE.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 using namespace wince::gdi;
@@ -27,14 +28,18 @@
 // Counts the device cannot give: its brushes and pens are made on demand, and a screen deeper
 // than 8 bits has no colour table.
 constexpr int uncounted = -1;
+// The count or size of what the display does not have, such as markers, fonts of its own or a
+// palette. Unlike uncounted this is an exact answer, and no error code goes with it.
+constexpr int absent = 0;
 
 int millimetres(int pixels, int dpi) {
     return int(pixels * millimetresPerInch / dpi + 0.5);
 }
 
 // What the simulated display can do: bitmaps, stretching and the DIB calls, alpha blending; it
-// draws no curves, lines or polygons of its own and has no palette.
-int capability(wince::device::Device& device, int index) {
+// draws no curves, lines or polygons of its own and has no palette. Nothing is returned for an
+// index that is not one of wingdi.h's, which keeps it apart from a capability whose value is 0.
+std::optional<int> capability(wince::device::Device& device, int index) {
     int dpi = device.config().dpi;
     switch (index) {
     case DRIVERVERSION:
@@ -75,11 +80,23 @@
         return pixelDiagonalAspect;
     case SHADEBLENDCAPS:
         return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA;
-    // An index that no case knows lands here as well, without an error code, so a caller cannot
-    // tell an unknown index from a capability the display lacks.
-    default: // NUMMARKERS, NUMFONTS, PDEVICESIZE, CURVECAPS, LINECAPS, POLYGONALCAPS,
-             // SIZEPALETTE, NUMRESERVED: none
-        return 0;
+    // The display draws none of these shapes itself, so no bit is set for them.
+    case CURVECAPS:
+        return CC_NONE;
+    case LINECAPS:
+        return LC_NONE;
+    case POLYGONALCAPS:
+        return PC_NONE;
+    case NUMMARKERS:
+    case NUMFONTS:
+    case PDEVICESIZE:
+    case SIZEPALETTE:
+    case NUMRESERVED:
+        return absent;
+    // Only unknown indexes land here. An index added to wingdi.h needs a case above, even when the
+    // display lacks what it asks for.
+    default:
+        return std::nullopt;
     }
 }
 
@@ -172,15 +189,28 @@
     return dc ? dc->backgroundMode : 0;
 }
 
-// Memory DCs answer for the display they are compatible with, as on desktop Windows.
+// Memory DCs answer for the display they are compatible with, as on desktop Windows. Zero is both
+// the sign of failure and a proper answer, so every failure comes with an error code. Success
+// leaves the last error as it was: a program that has to tell the two apart clears it before the
+// call.
 int getDeviceCaps(HDC hdc, int index) {
+    // A failed lookup has set its error code already.
+    if (!findDC(hdc)) {
+        return 0;
+    }
+    // The answers come from the device alone, so while none is attached even a good memory DC has
+    // no display to answer for.
     wince::device::Device* device = wince::device::Device::current();
-    // Both a live DC and an attached device are needed. A detached device gives 0 even for a good
-    // memory DC, since the answers come from the device alone.
-    if (!findDC(hdc) || !device) {
-        return 0;
-    }
-    return capability(*device, index);
+    if (!device) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    std::optional<int> answer = capability(*device, index);
+    if (!answer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return *answer;
 }
 
 } // namespace
